Some runs of the tolerance study lose a setting without saying so. When a lift-arm angle cannot be studied, `--csv` and `--json` name it on standard error with the reason, and the table shows the reason inline. `--contributions` without `--csv` says nothing about that angle, and neither does `plot tolerance`. The user gets exit status 0 and can take an incomplete result for a complete one.

Both should name each setting that could not be studied, with its reason, on standard error, in the wording `--csv` already uses. Standard output, the table and the exit statuses stay as they are.

After printing, `run_tolerance` walks `run.res`, counts the solved settings and writes a "not studied" line for each unsolved one, but only when `opt.fmt` is not `out_format::table`. That test assumes that a format of table means the table was printed, and the table shows the status itself. The assumption fails for `--contributions`: the flag selects a different output, yet it leaves `opt.fmt` at whatever the format options set, which is table unless another format is asked for. The shares are printed, the condition is false, and the reason held in `s.status` is dropped.

`run_plot` has the same gap in a simpler form. It runs the study, builds the labels, calls `plot_tolerance` and then looks only at `res.fault`. With `plot_fault::none` it returns at once, so a setting with `solved` false goes unmentioned on standard error. Even when nothing can be drawn, the user reads the plot's own message and "no file written", and the status of each individual angle is not passed on by this code.

Take `--angles 20,89 --tol 0.1 --contributions`, and suppose the gear assembles at 20 but not at 89. Today `solved` ends at 1, so no exception is thrown, and the condition on `opt.fmt` suppresses the line for 89. The same command with `--csv` added does name it, although the shares are printed either way. With the new condition both commands write "walschaerts-report: lift-arm angle 89 not studied: " followed by the status, and both still end normally. `plot tolerance` with the same two angles writes that line too, before it draws.

The correct condition is therefore `opt.contributions || opt.fmt != out_format::table`. I considered making `--contributions` set the format to CSV, which would satisfy the old test without touching it. That would hide the decision in the option parsing, and `run_tolerance` would still read as though the format alone decided. Stating both conditions where the choice matters is clearer and leaves the parsed options alone.

Since two callers now need the same line, I move it into one small function, `name_unstudied`, which takes the run and writes one line per unsolved setting. The text and the `%g` for the angle stay exactly as they are, because scripts may already match them in the CSV and JSON cases. The loop in `run_tolerance` then has only the counting left, and `std::count_if` does that with the same meaning: an empty result list still counts as 0 and still ends with status 1.

For the plot there is another candidate. `plot_result` carries `notes`, which its header describes as angles left out, for the user. Whether `plot_tolerance` fills it would have to be checked, and printing it as well as the statuses could name a setting twice. The `solved` flag and `status` of each `tol_setting` come straight from the study, so I rely on those. I place the call before the plot is drawn, so that the reasons also precede the message when nothing could be drawn or the file could not be written.

The order of output in `run_tolerance` does not change: the unstudied lines still come after the printing and before the flush and the final "no setting could be studied". When every angle fails under `--contributions`, the user now sees the reason for each one and then that final line, with status 1 as before. The plain table must stay silent here, since it already shows the status inline. The comment above `print_shares` should also say where to look when a setting has no row.

A test should run one angle that assembles and one that does not, under `--contributions` alone, under `--contributions --csv` and under `plot tolerance`. Each should give exactly one "not studied" line for the bad angle and exit status 0. The plain table with the same angles should give no such line on standard error. Standard output of the two `--contributions` runs should be identical, and a run in which every angle is solved should add nothing to standard error beyond the progress lines.

@@ -121,6 +121,7 @@
 static void add_tolerance_options(CLI::App* sub, tolerance_options& opt);
 static void run_tolerance(const tolerance_options& opt);
 static void run_plot(const tolerance_options& opt);
+static void name_unstudied(const tolerance_run& run);
 static tolerance_run study(const tolerance_options& opt);
 static void bad_input(const std::string& what);
 static void parse_tolerances(const std::vector<std::string>& items, double* tol);
@@ -263,15 +264,13 @@
         print_json(run, opt);
     else
         print_table(run, opt);
-    // Counted after printing: the table shows an unstudied setting's status inline, the other
-    // outputs name it on standard error.
-    int solved = 0;
-    for (const tol_setting& s : run.res) {
-        solved += s.solved;
-        if (!s.solved && opt.fmt != out_format::table)
-            std::fprintf(stderr, "walschaerts-report: lift-arm angle %g not studied: %s\n", s.w,
-                         s.status);
-    }
+    // After printing: only the table shows an unstudied setting's status inline, so with any other
+    // output it is named on standard error. --contributions leaves opt.fmt at table unless --csv
+    // is given too, yet prints no table, so the format alone does not tell.
+    if (opt.contributions || opt.fmt != out_format::table)
+        name_unstudied(run);
+    const auto solved = std::count_if(run.res.begin(), run.res.end(),
+                                      [](const tol_setting& s) { return s.solved; });
     // Standard output is flushed first so that everything printed comes before the final message
     // when both share a terminal.
     if (solved == 0) {
@@ -296,6 +295,9 @@
     std::vector<std::string> names = run.names;
     for (std::string& n : names)
         n += opt.by_angle ? "" : " %";
+    // Before the drawing, so that the reasons also precede the message of a plot that could not be
+    // made.
+    name_unstudied(run);
     const plot_result res = plot_tolerance(*x, run.res, names, t);
     switch (res.fault) {
     case plot_fault::none:
@@ -307,6 +309,17 @@
     default:
         std::fprintf(stderr, "walschaerts-report: %s\n", res.message.c_str());
         throw CLI::RuntimeError(STATUS_BAD_INPUT);
+    }
+}
+
+// Each setting that could not be studied and why, one line each on standard
+// error: for every output but the table, which shows the status itself.
+static void name_unstudied(const tolerance_run& run)
+{
+    for (const tol_setting& s : run.res) {
+        if (!s.solved)
+            std::fprintf(stderr, "walschaerts-report: lift-arm angle %g not studied: %s\n", s.w,
+                         s.status);
     }
 }
 
@@ -697,7 +710,8 @@
     }
 }
 
-// Each source of each setting, largest first.
+// Each source of each setting, largest first. A setting without shares has no
+// row; where it was not studied, standard error says why.
 static void print_shares(const tolerance_run& run)
 {
     // The header is written even when no setting has shares.
